The OTP finder benchmark spells out the same measurement twice: once for the hostile bodies and once for the realistic ones. Both times it times the finder against its two patterns alone, and both times it works out how much of each body the patterns may search. If one copy changes and the other does not, the two reported ratios no longer mean the same thing, and nothing would point that out. Please have the comparison stated once and used for both kinds of bodies. The run counts, the output text and the pass criteria must stay as they are.

The benchmark makes one kind of comparison: the time of `OtpFinder::codes` against the time of scanning the same text with the keyword pattern and the number pattern. `main` writes that comparison out twice. The loop over `units` passes two lambdas to `bestOfEach` for a single hostile body, and the realistic part passes two more that do the same work inside a `for` over `bodies`. The only real differences are how many bodies there are and how many runs are made.

The search limit is duplicated as well. `scan` takes `limit` as a parameter, so each caller has to derive it. The hostile loop computes it from `units` and the realistic lambda computes it from `body.size()`, both times as the minimum with `OtpFinder::searchedUnits`. This limit is what makes the baseline fair, because the header promises that codes are looked for in at most that many leading UTF-16 units. A caller that got it wrong would give the patterns more or less text than the finder, and the ratio would still look plausible.

I start with `scan`. It already receives the text, so it can derive the limit itself from `text.size()` and `OtpFinder::searchedUnits`, and the parameter goes away. The local keeps the name `limit` and the type `int32_t`, so the rest of the function should not need to change. No caller can then pass a limit that disagrees with the finder's.

Next I fold the two lambda pairs into `finderAndPatternsMs`, which takes a list of bodies and a number of runs. A single hostile body is simply a list with one element, so the list form covers both uses. I considered keeping `bestOfEach` and adding a function on top of it, but the template would then have exactly one caller, and its generic `First` and `Second` would only hide what is being compared. Putting the interleaving loop into the new function gives one place that says what is measured and how. The pair it returns has the same order as before, so the structured bindings in `main` keep their names.

The interleaving is the part I must not lose. `bestOfEach` calls `bestMs` with one run for the first piece of work, then with one run for the second, and repeats that, so that a burst of other load falls on both. The new loop does the same with the finder first and the patterns second, and it keeps the two minima starting at 1e30. The comment that explains this moves along with it, reworded for bodies and patterns. I drop the default of 15 runs and have both callers state their count, 15 for hostile bodies and 7 for realistic ones, because the counts are then visible where the results are used.

The pattern references need some care. Today `main` obtains them through `contextPattern()` and `numbersPattern()` before any clock starts. The header says that the patterns are compiled once, so if that happens on first use, fetching them inside a timed lambda could put compilation into a measurement. I therefore fetch both at the top of `finderAndPatternsMs`, ahead of the lambdas and the loop, so the calls stay outside the timed work.

`sink` has to move too. It is a volatile local of `main` that keeps the results of the measured work in use, and the lambdas now live in another function. A second local sink there would work, but one variable at namespace scope is simpler, and with the name unchanged any remaining use in `main` should still resolve. It stays `volatile`, so every accumulation is still a real read and write.

Two inputs show that the amount of scanned text is the same. For `units` of 8192, the present loop computes the minimum of 8192 and 65536 and passes 8192; the new `scan` takes the minimum of the body's size and 65536, which is also 8192 if the body has exactly `units` units. For the last size, `searchedUnits` itself, both forms give 65536. That `hostileBody(units)` returns exactly that many units is probably so from its name and argument, but I have to check it, since the limit now rests on the body's real size. For a realistic body of 70 units both forms use `body.size()`, which gives 70.

The timed work does change by a trifle. The limit is now computed once per scan instead of once per body, and for hostile bodies this happens inside the measurement, along with a loop over one element. That is a comparison and a cast next to a regular expression scan over at least 8192 units, so I do not expect it to affect any ratio. For short realistic bodies it adds one more minimum per body, which is equally small beside creating and running two matchers.

There is no separate unit test for a benchmark like this, so the check is the program itself. It should build without warnings and still report the same four hostile sizes and the realistic line with the same wording. The ratios should stay in the range they had before on the same machine. The division `finderMs / patternsMs` stays as it is, so a swapped pair would show up at once as an inverted ratio.

@@ -14,7 +14,9 @@
 
 namespace {
 
-int scan(const icu::RegexPattern& pattern, const QString& text, int32_t limit) {
+// The number of matches in the part of the text that the finder searches.
+int scan(const icu::RegexPattern& pattern, const QString& text) {
+    const auto limit = int32_t(std::min(text.size(), OtpFinder::searchedUnits));
     const icu::UnicodeString utext(false, reinterpret_cast<const char16_t*>(text.utf16()),
                                    int32_t(text.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -38,17 +40,29 @@
     return best;
 }
 
-// Both pieces of work in turn, `runs` times each, so that a burst of other load on a shared machine
-// falls on both; the best time of each.
-template <typename First, typename Second>
-std::pair<double, double> bestOfEach(First first, Second second, int runs = 15) {
-    double bestFirst = 1e30;
-    double bestSecond = 1e30;
+// Takes the results of the measured work, so that none of it is optimised away.
+volatile qsizetype sink = 0;
+
+// The finder and its two patterns alone over the same bodies in turn, `runs` times each, so that a
+// burst of other load on a shared machine falls on both; the best time of each.
+std::pair<double, double> finderAndPatternsMs(const QList<QString>& bodies, int runs) {
+    const icu::RegexPattern& keywords = OtpFinder::contextPattern();
+    const icu::RegexPattern& numbers = OtpFinder::numbersPattern();
+    const auto finder = [&] {
+        for (const QString& body : bodies)
+            sink = sink + OtpFinder::codes(body).size();
+    };
+    const auto patterns = [&] {
+        for (const QString& body : bodies)
+            sink = sink + scan(keywords, body) + scan(numbers, body);
+    };
+    double bestFinder = 1e30;
+    double bestPatterns = 1e30;
     for (int i = 0; i < runs; ++i) {
-        bestFirst = std::min(bestFirst, bestMs(first, 1));
-        bestSecond = std::min(bestSecond, bestMs(second, 1));
+        bestFinder = std::min(bestFinder, bestMs(finder, 1));
+        bestPatterns = std::min(bestPatterns, bestMs(patterns, 1));
     }
-    return {bestFirst, bestSecond};
+    return {bestFinder, bestPatterns};
 }
 
 QString hostileBody(qsizetype units) {
@@ -89,19 +103,12 @@
 } // namespace
 
 int main() {
-    const icu::RegexPattern& keywords = OtpFinder::contextPattern();
-    const icu::RegexPattern& numbers = OtpFinder::numbersPattern();
     double worstRatio = 0;
     double bestRatio = 1e30;
     double limitMs = 0;
-    volatile qsizetype sink = 0;
     for (const qsizetype units : {qsizetype(8 * 1024), qsizetype(16 * 1024), qsizetype(32 * 1024),
                                   OtpFinder::searchedUnits}) {
-        const QString body = hostileBody(units);
-        const int32_t limit = int32_t(std::min(units, OtpFinder::searchedUnits));
-        const auto [finder, scans] = bestOfEach(
-            [&] { sink = sink + OtpFinder::codes(body).size(); },
-            [&] { sink = sink + scan(keywords, body, limit) + scan(numbers, body, limit); });
+        const auto [finder, scans] = finderAndPatternsMs({hostileBody(units)}, 15);
         worstRatio = std::max(worstRatio, finder / scans);
         bestRatio = std::min(bestRatio, finder / scans);
         limitMs = finder;
@@ -121,18 +128,7 @@
 
     // Realistic bodies: the finder against its two patterns alone over the same bodies.
     const QList<QString> bodies = realisticBodies();
-    const auto [finderMs, patternsMs] = bestOfEach(
-        [&] {
-            for (const QString& body : bodies)
-                sink = sink + OtpFinder::codes(body).size();
-        },
-        [&] {
-            for (const QString& body : bodies) {
-                const auto limit = int32_t(std::min(body.size(), OtpFinder::searchedUnits));
-                sink = sink + scan(keywords, body, limit) + scan(numbers, body, limit);
-            }
-        },
-        7);
+    const auto [finderMs, patternsMs] = finderAndPatternsMs(bodies, 7);
     const double ratio = finderMs / patternsMs;
     std::printf("10000 realistic bodies: finder %.2f ms, the two patterns alone %.2f ms (best of "
                 "7, interleaved)\n",
